The stage loader tests claim to prove that the caller dispatches its window messages while the worker runs. The count they check cannot show this, because collecting the worker sets that same count to the expected value. A loader that gave up pumping and just collected its worker would still match it. The count should reflect real dispatches only. The number of messages the worker waits for should be selectable per test, with a short and a long run covered. A quit that arrives behind ordinary messages should also be covered. The loader itself stays as it is.

The gated worker exists to prove one thing: LoadStageFile keeps the caller's messages flowing while another thread reads the stage. StartGated holds the thread in a yield loop until g_nDispatched reaches 3. PeekThree hands out three WM_USER + 7 messages, and CountDispatch counts each one that is dispatched. The test then expects g_nDispatched to be 3.

The flaw is in ExitGated. It assigns 3 to g_nDispatched so that a worker still held at the gate can go on and be joined. The loader calls pfnExit to collect the worker, so by the time the test reads the counter, ExitGated has already overwritten it. The expectation compares 3 with a value that the test's own code has just stored.

Suppose a loader starts the worker, takes no message at all and goes straight to pfnExit. Under the present lines ExitGated sets the counter to 3, the worker passes the gate, the join succeeds, the load can return 1, and the check for 3 dispatches holds although there were 0. With the release kept apart from the count, the same loader leaves g_nDispatched at 0 and the check fails, as it should. A loader that waits for pfnEnded without pumping hangs in both versions, so the gate still catches that case in its own way.

The release cannot simply go away. When a quit ends the load, the worker is still at the gate, and joining it without opening the gate would block forever. So the gate needs two separate reasons to open: enough dispatches, or collection. I give collection its own flag, g_bGateOpen, which ExitGated sets and the yield loop also tests. StartGated clears the flag before it creates the thread, so an earlier load in the same process cannot leave the gate open for the next one.

I also considered saving the counter in ExitGated before overwriting it and checking the saved copy. That works, but it leaves a counter whose name is false after every load, and the next test that reads it falls into the same trap. A separate flag is just as small, and g_nDispatched then means what it says at any moment.

The number 3 currently stands in the gate, in the peek function and in the release, and the three have to agree. I replace it with g_nGate, which both the gate and the peek function read. PeekThree becomes PeekGated, because it no longer stops at three. The seam setup also repeats between the pump test and the quit test, so one helper, LinkGated, takes the message count and the peek function, resets the counters and fills in the five links. The fixture restores g_StageLoadLink in TearDown, so nothing leaks from that. The quit test now gets CountDispatch as well, which changes nothing for it because CountDispatch ignores everything but WM_USER + 7.

With the count selectable, I can cover a run of 1 message and a run of 40 beside the existing 3. For 40, the worker stays at the gate until the fortieth dispatch, and PeekGated returns FALSE once forty messages are handed out, so the count can end neither below nor above 40 in a load that finishes by itself. This relies on the loader polling pfnEnded before it collects the worker, which is what the link's contract describes. A loader that pumped only a fixed few messages would never get through the long run.

The quit case gains the most. PeekQuit returns WM_QUIT from the first call, so the present test says nothing about messages that stand ahead of a quit. I add a peek function that gives two ordinary messages and then the quit, with the gate at 3. The worker can never pass the gate by itself, so the outcome does not depend on thread timing. The load returns 0 and g_nDispatched should be 2. Under the present ExitGated the same scenario would read 3, so this check only becomes possible once the release stops touching the counter.

For that new case I keep the expectations of the existing quit test: no error box, and g_TestWorker no longer joinable. The second matters in practice, because assigning a new std::thread over a joinable one in the next StartGated would terminate the process. I do not check what g_StageData holds after a quit, since the worker is released during collection and may well have read the stage by then.

The memory ordering needs no extra care. The flag and the counters are std::atomic<int> with default ordering, and the main thread reads its results after the join. The comment above the counters has to change too: it should say that collection also opens the gate and that the counter holds dispatches only, because that separation is what the checks depend on.

@@ -153,18 +153,21 @@
   EXPECT_EQ(g_Boxes.size(), 2u);
 }
 
-// The worker waits until the caller has taken messages, so the load can only
-// finish when the caller pumps while the worker runs.
-std::atomic<int> g_nPeeks{0}, g_nDispatched{0};
+// The worker waits until the caller has dispatched g_nGate messages, so the load can
+// only finish by itself when the caller pumps while the worker runs. Collecting the
+// worker opens the gate too, by a flag of its own: g_nDispatched counts dispatches only.
+std::atomic<int> g_nPeeks{0}, g_nDispatched{0}, g_nGate{3};
+std::atomic<int> g_bGateOpen{0};
 std::thread::id g_WorkerId, g_PeekId;
 std::thread g_TestWorker;
 std::atomic<int> g_bTestEnded{0};
 
 int StartGated(unsigned (*body)(void *), void *arg) {
   g_bTestEnded = 0;
+  g_bGateOpen = 0;
   g_TestWorker = std::thread([body, arg] {
     g_WorkerId = std::this_thread::get_id();
-    while (g_nDispatched < 3) std::this_thread::yield();
+    while (g_nDispatched < g_nGate && !g_bGateOpen) std::this_thread::yield();
     body(arg);
     g_bTestEnded = 1;
   });
@@ -172,12 +175,12 @@
 }
 int EndedGated() { return g_bTestEnded; }
 void ExitGated() {
-  g_nDispatched = 3;  // a worker still held at the gate may go on and end
+  g_bGateOpen = 1;  // a worker still held at the gate may go on and end
   if (g_TestWorker.joinable()) g_TestWorker.join();
 }
-BOOL PeekThree(MSG *pMsg) {
+BOOL PeekGated(MSG *pMsg) {
   g_PeekId = std::this_thread::get_id();
-  if (g_nPeeks >= 3) return FALSE;
+  if (g_nPeeks >= g_nGate) return FALSE;
   ++g_nPeeks;
   *pMsg = MSG{};
   pMsg->message = WM_USER + 7;
@@ -187,17 +190,23 @@
   if (pMsg->message == WM_USER + 7) ++g_nDispatched;
 }
 
-TEST_F(StageLoad, RunsOnTheLoaderThreadWhileTheCallerPumps) {
-  cStageData s;
-  MakeFloorStage(s);
-  ASSERT_EQ(s.SaveFile("lvlx\\pump.lvlx_782"), 1);
+// Sets the loader up for one load whose worker is held until nMessages are dispatched.
+void LinkGated(int nMessages, BOOL (*pfnPeek)(MSG *pMsg)) {
+  g_nGate = nMessages;
   g_nPeeks = 0;
   g_nDispatched = 0;
   g_StageLoadLink.pfnStart = StartGated;
   g_StageLoadLink.pfnEnded = EndedGated;
   g_StageLoadLink.pfnExit = ExitGated;
-  g_StageLoadLink.pfnPeek = PeekThree;
+  g_StageLoadLink.pfnPeek = pfnPeek;
   g_StageLoadLink.pfnDispatch = CountDispatch;
+}
+
+TEST_F(StageLoad, RunsOnTheLoaderThreadWhileTheCallerPumps) {
+  cStageData s;
+  MakeFloorStage(s);
+  ASSERT_EQ(s.SaveFile("lvlx\\pump.lvlx_782"), 1);
+  LinkGated(3, PeekGated);
   ASSERT_EQ(LoadStageFile("lvlx\\pump.lvlx_782", 0, nullptr), 1);
   EXPECT_EQ(g_nDispatched, 3);
   EXPECT_EQ(g_PeekId, std::this_thread::get_id());
@@ -214,14 +223,36 @@
   cStageData s;
   MakeFloorStage(s);
   ASSERT_EQ(s.SaveFile("lvlx\\quit.lvlx_782"), 1);
-  g_nDispatched = 0;  // the worker stays at its gate until the quit was taken
-  g_StageLoadLink.pfnStart = StartGated;
-  g_StageLoadLink.pfnEnded = EndedGated;
-  g_StageLoadLink.pfnExit = ExitGated;
-  g_StageLoadLink.pfnPeek = PeekQuit;
+  LinkGated(3, PeekQuit);  // the worker stays at its gate until the quit was taken
   EXPECT_EQ(LoadStageFile("lvlx\\quit.lvlx_782", 0, nullptr), 0);
   EXPECT_TRUE(g_Boxes.empty());
   EXPECT_FALSE(g_TestWorker.joinable());  // the worker was collected
 }
 
+// Two messages and then the quit: one message short of a gate of three.
+BOOL PeekQuitAfterTwo(MSG *pMsg) { return g_nPeeks < 2 ? PeekGated(pMsg) : PeekQuit(pMsg); }
+
+TEST_F(StageLoad, MessagesAheadOfTheQuitAreDispatched) {
+  cStageData s;
+  MakeFloorStage(s);
+  ASSERT_EQ(s.SaveFile("lvlx\\late.lvlx_782"), 1);
+  LinkGated(3, PeekQuitAfterTwo);
+  EXPECT_EQ(LoadStageFile("lvlx\\late.lvlx_782", 0, nullptr), 0);
+  EXPECT_EQ(g_nDispatched, 2);
+  EXPECT_TRUE(g_Boxes.empty());
+  EXPECT_FALSE(g_TestWorker.joinable());
+}
+
+TEST_F(StageLoad, PumpsForAsLongAsTheWorkerRuns) {
+  cStageData s;
+  MakeFloorStage(s);
+  ASSERT_EQ(s.SaveFile("lvlx\\long.lvlx_782"), 1);
+  for (int nMessages : {1, 40}) {
+    SCOPED_TRACE(nMessages);
+    LinkGated(nMessages, PeekGated);
+    ASSERT_EQ(LoadStageFile("lvlx\\long.lvlx_782", 0, nullptr), 1);
+    EXPECT_EQ(g_nDispatched, nMessages);
+  }
+}
+
 }  // namespace
